The text form of a book is written out twice in ShanghaiReplay, once in text() for the rebuilt book and once in textOf() for a snapshot. A test compares the two strings, so any change to the wording or to a level's layout has to be made identically in both. In addition, text() and auxText() each sort the resting orders into sides in their own way. Please have the text form and the gathering of one side's resting orders each defined in one place. Every string these functions return must stay exactly as it is today.

Both text() and textOf() produce the same kind of string: the word bids with its levels, the word asks with its levels, and then the volume. Each function spells out these words, the leading space of a level and the "x" between price and shares for itself. I know that a test compares the two results with ASSERT_EQ, so the two spellings have to agree character for character. At present nothing in the code ties them together except care.

The two functions also reach that form by different routes, which makes the agreement hard to see. text() fills an array of two maps, indexed by side, where a buy is stored under its negated price so that the highest bid comes first. It then loops over the side numbers 1 and 0, picks the heading with a conditional, and removes the sign with std::abs when it prints. textOf() instead grows two strings side by side from the snapshot arrays.

There is a second, smaller repetition. text() sorts m_orders into sides with conditionals on order.buy, and auxText() walks m_orders again with two more conditionals that contribute zero for orders of the other side. Both really want the same thing, namely what rests on one given side.

What the two sources of a book have in common is a list of levels, best first, where each level has a price in ticks and a number of shares. I therefore introduce a small Level struct, and bookText turns two such lists and a volume into the string. Then text() and textOf() differ only in where their levels come from. The headings and the level layout exist once, so a change of format can no longer reach one function and miss the other.

For the rebuilt book, restingLevels takes the orders and a side, sums the shares by price in a map, and returns the levels. The map runs from the lowest price to the highest, which is already the right order for sells, and for buys the list is reversed. This replaces the negated keys: the reader sees an ordinary price everywhere and one statement about which end is best. auxText() can use the same list, because the sum of shares times price over the levels equals the sum over the individual orders in integer arithmetic.

I considered making restingLevels a private member, but that would need a declaration in the class, and nothing else about the interface has to change. A free function in the unnamed namespace does the job. Its one complication is that the Order type is private to ShanghaiReplay, so the function cannot name it. A template parameter for the container solves that, since deduction does not need access to the name, and a comment explains why the parameter is there.

For the snapshot, snapshotLevels takes one price array and the matching volume array. It keeps the present test that a price must be above zero, and it converts prices with ticks() as textOf() does now. I keep this filter out of the shared formatting on purpose. The rebuilt book has no such filter today: an order that is stored with price 0 shows up in text(), which helps someone who is looking at a failed comparison, and it should go on showing up.

The limit of ten levels belongs to the text form, so it moves into sideText under the name kTextLevels. Today text() keeps counting in shown after the tenth level and merely stops printing, whereas the new loop ends at the smaller of the list size and ten. The snapshot arrays hold ten entries a side, so the limit never cuts anything from textOf(). auxText() must not be subject to it, because it sums everything that rests, and it is not, since restingLevels returns all levels.

As an example, take buys of 300 and 200 shares at 1230 ticks, a buy of 100 at 1229, a sell of 600 at 1233 and a day volume of 600. Today the buys land under the keys -1230 and -1229, and text() gives "bids 1230x500 1229x100 asks 1233x600 volume 600". With the new code the map for buys holds 1229 and 1230, the reversal puts 1230 first, and the string is the same. A snapshot with bid prices 12.30 and 12.29, ask price 12.33 and the same volumes also gives that string from textOf(), both before and after.

For the same orders, the bid side of auxText() currently adds 300 × 1230, 200 × 1230 and 100 × 1229, which is an amount of 737900 over 600 shares. From the levels it adds 500 × 1230 and 100 × 1229, which is again 737900 over 600 shares. The rounding that follows therefore receives the same two numbers. For an empty side the list is empty and both sums stay zero, so the case described in the comment as 0@0 is unaffected.

One odd case deserves care. std::abs in text() not only undoes the negated keys; it also removes the sign from an order whose own price is negative. Such an order can only come from a bad record, but the string should not change even then, so sideText still applies std::abs. auxText() uses the signed price today, and Level keeps the sign, so that result stays too. A level whose shares add up to zero is also still printed, as it is now.

The existing comparison of text() with textOf() already exercises the common path. A focused test would be worth having for a side with eleven prices, where text() must stop after the tenth and auxText() must still count the eleventh. It should also pin two orders at one price merging into one level, bids running downwards while asks run upwards, and an empty book giving "bids asks volume 0". The only new includes are the standard headers for std::min and std::reverse, for the map and for the vector.

@@ -13,15 +13,73 @@
 #include "quoter/transactiondata.h"
 #include "tests/exchange/snapshottext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The text form shows so many levels of a side at most.
+constexpr std::size_t kTextLevels = 10;
+
+// What rests at one price of a side; the price is in ticks.
+struct Level {
+    int price = 0;
+    __int64 shares = 0;
+};
 
 int ticks(double price)
 {
     // This rounds rather than truncates, because 12.30 × 100 may come out just below 1230.
     return static_cast<int>(std::llround(price * 100));
+}
+
+// All levels of one side of the resting orders, best first. The container is a template parameter
+// because the type of an order is private to ShanghaiReplay.
+template <class Orders>
+std::vector<Level> restingLevels(const Orders& orders, bool buy)
+{
+    std::map<int, __int64> sharesAt;
+    for (const auto& [seq, order] : orders) {
+        if (order.buy == buy)
+            sharesAt[order.price] += order.left;
+    }
+    std::vector<Level> levels;
+    for (const auto& [price, shares] : sharesAt)
+        levels.push_back({price, shares});
+    // The map starts at the lowest price, which is the best sell but the worst buy.
+    if (buy)
+        std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+std::vector<Level> snapshotLevels(const double (&prices)[10], const __int64 (&volumes)[10])
+{
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < std::size(prices); ++i) {
+        // Empty levels carry price 0 and are left out, just as restingLevels() has only levels
+        // with orders.
+        if (prices[i] > 0)
+            levels.push_back({ticks(prices[i]), volumes[i]});
+    }
+    return levels;
+}
+
+std::string sideText(const std::vector<Level>& levels)
+{
+    std::string text;
+    // A negative price can only come from a bad record; it is printed without its sign.
+    for (std::size_t i = 0; i < std::min(levels.size(), kTextLevels); ++i)
+        text += line(" ", std::abs(levels[i].price), "x", levels[i].shares);
+    return text;
+}
+
+// The one place that knows the text form of a book.
+std::string bookText(const std::vector<Level>& bids, const std::vector<Level>& asks, __int64 volume)
+{
+    return line("bids", sideText(bids), " asks", sideText(asks), " volume ", volume);
 }
 
 } // namespace
@@ -90,20 +148,7 @@
 
 std::string ShanghaiReplay::text() const
 {
-    std::map<int, __int64> levels[2]; // sells, buys; best first
-    for (const auto& [seq, order] : m_orders)
-        levels[order.buy ? 1 : 0][order.buy ? -order.price : order.price] += order.left;
-    std::string text;
-    for (const int side : {1, 0}) {
-        text += side == 1 ? "bids" : " asks";
-        int shown = 0;
-        for (const auto& [key, shares] : levels[side]) {
-            // shown keeps counting past ten, but only the first ten levels are printed.
-            if (shown++ < 10)
-                text += line(" ", std::abs(key), "x", shares);
-        }
-    }
-    return text + line(" volume ", m_volume);
+    return bookText(restingLevels(m_orders, true), restingLevels(m_orders, false), m_volume);
 }
 
 std::string ShanghaiReplay::auxText() const
@@ -111,9 +156,9 @@
     const auto side = [this](bool buy) {
         __int64 shares = 0;
         __int64 amount = 0;
-        for (const auto& [seq, order] : m_orders) {
-            shares += order.buy == buy ? order.left : 0;
-            amount += order.buy == buy ? order.left * order.price : 0;
+        for (const Level& level : restingLevels(m_orders, buy)) {
+            shares += level.shares;
+            amount += level.shares * level.price;
         }
         // Rounds the average half up in integers: 2 shares worth 2465 give twice = 2465, and 2466
         // / 2 = 1233. An empty side prints 0@0.
@@ -125,15 +170,6 @@
 
 std::string ShanghaiReplay::textOf(const quoter::QuoterDepthData& snapshot)
 {
-    std::string bids = "bids";
-    std::string asks = " asks";
-    for (std::size_t i = 0; i < std::size(snapshot.bidPrice); ++i) {
-        // Empty levels carry price 0 and are left out, just as text() lists only levels that hold
-        // shares.
-        if (snapshot.bidPrice[i] > 0)
-            bids += line(" ", ticks(snapshot.bidPrice[i]), "x", snapshot.bidVolume[i]);
-        if (snapshot.askPrice[i] > 0)
-            asks += line(" ", ticks(snapshot.askPrice[i]), "x", snapshot.askVolume[i]);
-    }
-    return bids + asks + line(" volume ", snapshot.volume);
+    return bookText(snapshotLevels(snapshot.bidPrice, snapshot.bidVolume),
+                    snapshotLevels(snapshot.askPrice, snapshot.askVolume), snapshot.volume);
 }
